When a row of the `make run` test fails, its build folder is deleted anyway, so nobody can see what the run left behind. Keep a failing row's folder, together with what the run printed, and say where it is. Passing rows should still clean up.

Each row gets a fresh folder from `mkdtemp`, and the row ends with `fs::remove_all(build, ignored)` whether its checks held or not. The checks are `EXPECT_` macros, so a failing one does not stop the row, and the evidence is gone moments later. The check on `joyjoy.nv` shows the cost. It compares `fs::exists` with `r.succeeds` and streams no further text, so a failure reports two booleans. It shows neither what stands in `bin/nvram` nor what the run printed.

The removal therefore has to depend on how the row went. `HasFailure()` is the obvious test, but it covers the whole test so far, and the rows share one `TEST`. After one bad row, the folders of later good rows would be kept too. I count the failed parts in the current `TestResult` instead, once at the top of the row and again before the cleanup, and keep the folder only if the count has grown. An environment variable to keep folders would need a second run to be of use, and an intermittent failure may not come back.

The folder alone lacks the captured text, so `make_run` also writes `run.output` to `output.txt` in the folder. It does so after `pclose`, when the command has finished, so the file cannot affect the run. If `popen` fails there is no output to save. If `mkdtemp` fails, the `ASSERT_TRUE` still leaves the test before there is a folder to keep.

Suppose the first row exits normally but leaves no `joyjoy.nv`. Today the check reports false against true and the folder is removed. With the change, the count goes from 0 to 1, the path is printed, and the folder stays with `output.txt` in it. If the second row then passes, its count is 1 at both points, and its folder is removed as it is now. No check is altered, so the verdict of each row stays the same. Forcing one expectation to fail by hand is enough to confirm that only that row's folder survives.

@@ -39,7 +39,17 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) run.output.append(chunk, n);
     int status = ::pclose(p);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(build / "output.txt") << run.output;
     return run;
+}
+
+// The failed checks of the running test so far, over all its rows.
+int failures_so_far() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
 }
 
 TEST(MakeRun, ANormalEndIsNoErrorAndAFailedStartSaysWhy) {
@@ -59,6 +69,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        const int failures_before = failures_so_far();
         std::string pattern = (fs::temp_directory_path() / "make-run-XXXXXX").string();
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         const fs::path build = pattern;
@@ -79,6 +90,11 @@
         if (std::string(r.game) == "joyjoy") {
             EXPECT_EQ(fs::exists(build / "bin" / "nvram" / "joyjoy.nv"), r.succeeds);
         }
+        // A failed row's folder stays for a look: the script, the output, what the run left in bin/.
+        if (failures_so_far() > failures_before) {
+            std::printf("%s: build folder kept in %s\n", r.name, build.c_str());
+            continue;
+        }
         std::error_code ignored;
         fs::remove_all(build, ignored);
     }
